Binding parts to a skin that is already in use leaves it in a wrong state. If the renderers wear a temporary look such as the hit flash, that look is recorded as their default, and a later reset cannot bring the real materials back. If the ragdoll is on, newly bound bodies stay kinematic, while bodies that are no longer bound keep falling.

A repeated bind should first return the bound renderers to their recorded materials. It should keep the ragdoll's on or off state and make the bodies match it. Bodies bound both times should keep their motion.

BindParts is written as if it runs once, on a fresh skin. It overwrites the references and reads each renderer's SharedMaterial as the default look. Nothing in it asks whether the skin is already bound, whether its renderers wear a temporary material, or whether _enableRagdoll is true. The function is public and accepts a second call without complaint, so it should leave the skin consistent when that happens.

The material half is easy to see with values. Suppose a body renderer is bound with a material called Cloth and then wears one called Flash. A second bind with the same renderer reads SharedMaterial, gets Flash, and stores it in _originMaterial_Body and in _originMaterials. From then on a reset puts Flash back on, and the skin no longer holds any reference to Cloth. The present comment admits this by saying that binding has to come before any special look, but that is only a demand on the caller.

The ragdoll half comes from the early return in SetEnableRagdoll. Suppose body A is bound, the ragdoll is on, and a second bind brings body B in place of A. The flag stays true, but B keeps whatever its template set, which is probably kinematic. SetEnableRagdoll(true) then returns at once because the flag already has that value, so B never starts to fall. A is simulated and no longer in _ragdollRigidbodys, so a later SetEnableRagdoll(false) loops over B alone and A falls on without end.

For the materials I call ResetAllMaterials at the top of BindParts, before any reference is replaced. At that moment the renderer lists and the recorded materials still belong together, so every renderer that is still alive gets its own material back, including those that the new parts leave out. The reads that follow then find Cloth. On a first bind the lists are empty and the body reference is null, so the call does nothing.

I also consider keeping the temporary look on screen and carrying over only the recorded material of each renderer that is bound again. That would leave a mixed model, because renderers that join with the second bind would show their default beside others in Flash. The skin does not remember which look is on, so it cannot extend it to the newcomers. Ending the look is simpler and gives one clear rule, but a caller will notice it: after a repeated bind, a look that should continue has to be put on again.

The ragdoll is different, because its state is recorded in _enableRagdoll and callers can read it through EnableRagdoll. Keeping that value and bringing the bodies into line with it means the getter answers as it does today. The shortest way would be to switch the ragdoll off before the bind and on again after it. However, switching off clears velocities, so a body present in both sets would stop in mid-air and start its fall again from rest. With a velocity of (0, -3, 0), for example, it would drop to zero for no reason.

So I treat the two sets separately, and only while the ragdoll is on. A body from the old list that is missing from parts.ragdollRigidbodys is brought to rest and made kinematic before the list is replaced. Each body in the new list is then made simulated. In the example, A ends with zero velocity and IsKinematic true, while B ends with IsKinematic false and gravity on. A body in both lists only receives the settings it already has, and its velocity is not touched.

Both places need the same steps as the loop in SetEnableRagdoll, and the order matters there: the velocity has to be cleared before the body turns kinematic, since setting it on a kinematic body has no effect. I move those steps into one small file-local function, SetBodySimulated, and let SetEnableRagdoll use it too. It also takes over the null check, which covers a destroyed body as well as a null entry in the new parts. The membership test uses std::find, so the file needs the algorithm header.

With the ragdoll off, neither ragdoll step in BindParts runs, and newly bound bodies stay as their template set them. The target of a new event catcher is a separate matter that I leave with the callers, which already pass it through SetAnimEventTargetUnit. The comment that demands binding before any special look becomes false, so it has to change, and the overview at the top should say that a repeated bind is supported.

Tests should bind twice in each state. One puts Flash on, binds the same renderer again, resets, and expects Cloth. Another turns the ragdoll on, swaps A for B, and checks IsKinematic on both, the velocity of A, and that EnableRagdoll is still true. A third keeps one moving body in both sets and expects its velocity unchanged. A last one binds with the ragdoll off and expects a kinematic body to remain kinematic.

@@ -5,8 +5,12 @@
  * already destroyed is skipped or, for three of the anchors, replaced by the skin's own transform.
  * Material changes go straight to the renderers and leave the recorded originals alone, while the
  * ragdoll is a switch that turns its bodies from kinematic to simulated.
+ * A skin in use may be bound again: the old renderers get their recorded materials back first, and
+ * the ragdoll switch keeps its value, with the old and the new bodies brought into line with it.
  */
 #include "dunvarra/battle/unit/CharacterSkin.h"
+
+#include <algorithm>
 
 #include "dunvarra/SO_ConfigData.h"
 #include "dunvarra/battle/unit/UnitAnimEventCatcher.h"
@@ -20,7 +24,27 @@
 
 namespace Dunvarra::Battle {
 
+namespace {
+
+// Turns one ragdoll body simulated or kinematic; a missing or destroyed one is skipped.
+void SetBodySimulated(Engine::Rigidbody* body, bool simulated) {
+    if (body == nullptr) return;
+    // Motion is cleared while the body is still simulated, before it turns kinematic, so
+    // nothing of the last fall is carried over.
+    if (!simulated) {
+        body->SetVelocity(Engine::Vector3(0.0f));
+        body->SetAngularVelocity(Engine::Vector3(0.0f));
+    }
+    body->SetIsKinematic(!simulated);
+    body->SetUseGravity(simulated);
+}
+
+}  // namespace
+
 void CharacterSkin::BindParts(const CharacterSkinParts& parts) {
+    // A look left on by an earlier binding is taken off while the old renderers and their recorded
+    // materials still belong together. On a first bind there is nothing to reset.
+    ResetAllMaterials();
     _anim = parts.anim;
     _animEventCatcher = parts.animEventCatcher;
     _bodyRenderer = parts.bodyRenderer;
@@ -31,9 +55,24 @@
     _t_GunFire = parts.gunFire;
     _t_WeaponAnchor = parts.weaponAnchor;
     _t_WeaponAnchor_Other = parts.weaponAnchorOther;
+    // A body that the new parts leave out is out of reach of the switch afterwards, so it is brought
+    // to rest now. One that is bound again is passed over here and keeps its motion.
+    if (_enableRagdoll) {
+        const auto& newBodies = parts.ragdollRigidbodys;
+        for (const Engine::Ref<Engine::Rigidbody>& ref : _ragdollRigidbodys) {
+            Engine::Rigidbody* body = ref.Get();
+            if (std::find(newBodies.begin(), newBodies.end(), body) == newBodies.end())
+                SetBodySimulated(body, false);
+        }
+    }
     _ragdollRigidbodys.assign(parts.ragdollRigidbodys.begin(), parts.ragdollRigidbodys.end());
-    // The material is read at bind time, so binding has to come before any special look is put on,
-    // or that look would become the default.
+    // SetEnableRagdoll ignores a value it already has, so new bodies must match the switch here.
+    if (_enableRagdoll) {
+        for (Engine::Rigidbody* body : parts.ragdollRigidbodys)
+            SetBodySimulated(body, true);
+    }
+    // The material is read at bind time. Looks put on through this skin are already off again, so
+    // none of them becomes the default.
     _originMaterial_Body = parts.bodyRenderer != nullptr ? parts.bodyRenderer->SharedMaterial() : nullptr;
     // Each part keeps its own colour as its default look, so a reset restores the whole model.
     _originMaterials.clear();
@@ -65,18 +104,8 @@
 void CharacterSkin::SetEnableRagdoll(bool enable) {
     if (enable == _enableRagdoll) return;
     _enableRagdoll = enable;
-    for (const Engine::Ref<Engine::Rigidbody>& ref : _ragdollRigidbodys) {
-        Engine::Rigidbody* body = ref.Get();
-        if (body == nullptr) continue;
-        // Motion is cleared while the body is still simulated, before it turns kinematic, so
-        // nothing of the last fall is carried over.
-        if (!enable) {
-            body->SetVelocity(Engine::Vector3(0.0f));
-            body->SetAngularVelocity(Engine::Vector3(0.0f));
-        }
-        body->SetIsKinematic(!enable);
-        body->SetUseGravity(enable);
-    }
+    for (const Engine::Ref<Engine::Rigidbody>& ref : _ragdollRigidbodys)
+        SetBodySimulated(ref.Get(), enable);
 }
 
 bool CharacterSkin::WeaponVisible() const {
@@ -121,7 +150,8 @@
 
 // One index runs on through both lists. With 3 main and 2 additional renderers, the additional
 // ones use entries 3 and 4. It advances for a destroyed renderer too, which keeps the rest paired
-// with their own materials.
+// with their own materials. BindParts relies on this too, and calls it before it replaces the lists
+// or the recorded materials.
 void CharacterSkin::ResetAllMaterials() {
     std::size_t index = 0;
     for (const auto& ref : _allRenderers) {
